The name lookups of `TFOraLCR` lose the written form of the code they search for. A code such as "012" is searched for only as the number 12, yet at least the unit codes can be texts like "R1". A text code with a leading zero can therefore come back as "-012-" although it has a row, or get the name that belongs to "12". A lookup should prefer the row whose code matches the text as given. Codes that match only by their numeric value must still be found, and a missing code must still appear between dashes exactly as it was given.

All four lookups turn the code into a bound value through `codeValue`, which trims the text and, when the whole of it is an integer, returns a `qlonglong` instead of the text. That suits a numeric column. It is wrong for a text column, because the leading zeros are gone before the statement reaches the database. The comment in `lookup` even records the effect: a missing "012" is shown as "-012-" although 12 was searched for.

That text codes occur is not a guess. The program's tests ask `ORG_UROVEN_nazev` for the code "R1" and expect a name, so the KOD values of C_ORG_UR are not all numbers. Where "R1" is a valid code, "012" is a plausible one too, and it is a different code from "12". I don't know the declared types of the other code columns, so whatever I do has to work for numeric and text columns alike.

Take `ORG_UROVEN_nazev("2", "012")` against a text column that holds "012" but not "12". Today :KOD is bound as 12. A database that converts the number to text compares "12" with "012", finds no row, and the answer is "-012-". If the column also holds "12", the same call answers the name of "12", which is worse because nothing shows that the name is wrong. A database that converts the column to numbers instead treats both rows as matches, so it cannot tell the two codes apart either.

The simplest idea is to bind the code as text and stop there. That risks losing codes found today. A code given as " 012 " can match a stored text "12" only through the number, and a column without a declared type may hold integers that do not compare equal to a text. The opposite order, number first and text afterwards, keeps those matches but still answers the name of "12" for "012" when both rows exist. So the text has to go first, and the number follows only when the text finds no row.

With that order, "012" is first bound as "012" and gets its own row, whether or not "12" exists beside it. If only "12" is stored as a text, the first query is empty, the second binds 12, and the row is found by its value as before. "R1" is bound as text once and never tried as a number, because it does not parse as an integer. If neither query finds a row for "012", the answer is still "-012-", since `missing` is built from the code as given.

The retry belongs in `lookup`, because all four functions go through it. The obstacle is that `lookup` receives a finished parameter map and does not know which entry is the code: three statements call it :KOD, while `MAJ_NAZ` calls it :MAJ_KOD. The signature of `lookup` is declared in the header, so I don't want another argument for the parameter name. If `MAJ_NAZ` compares its MAJ_KOD column with :KOD as well, `lookup` can bind the code itself under one name. Callers then pass only the values that narrow the search, and `KU_nazev` passes an empty map. The column in the statement stays MAJ_KOD; only the placeholder changes.

The management unit, the owner kind and the level order keep going through `codeValue`, so they travel as numbers when they are integers, exactly as now. They select the part of the table to search and are not the code whose written form is lost here. Trying both forms of each would also multiply the queries. Since `codeValue` no longer handles the code being looked up, its comment has to say so.

Both `codeValue` and the second attempt need the same test for an integer, so I move the trimming and `toLongLong` into a small function that reports success and gives the number. Comparing the result of `codeValue` with the original text would be shorter, but comparing a `QVariant` number with a `QVariant` string depends on conversion rules I would rather not rely on. The rule itself does not change: " 012 " reads as 12 and "12a" is not a number.

The cost is a second SELECT for an integer code whose text finds nothing, including a code that is simply missing. At most two queries run per lookup, and a code whose text matches directly needs one. An exception from `select` still goes to the caller as today; I don't catch a failure of the first query and hide it behind the second, because a broken connection should not look like a missing code.

A test should use a text KOD column with both "012" and "12" under different names and check that each code gets its own name. With only "12" stored, " 012 " should still find it, and with neither stored, "012" should answer "-012-". The existing expectations matter just as much: "3" and "602060" find their names, owner code "12" is found under kind "1" and answers "-12-" under kind "2", and "R1" is found at level "2".

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A code given as a text travels as a number when it is one, so that it
-// compares with the numeric code columns as the statements always did.
+// Reads a text as an integer. The whole trimmed text must be one: " 012 " gives 12, while "12a"
+// answers false.
+bool readNumber(const QString &text, qlonglong &number)
+{
+    bool ok = false;
+    number = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// An identifier, kind or level that narrows a lookup travels as a number when it is one, so that
+// it compares with the numeric columns as the statements always did. Any other text stays as it
+// is, with its blanks. The code looked up doesn't pass through here: lookup() binds it itself.
 QVariant codeValue(const QString &text)
 {
-    bool ok = false;
-    // The whole trimmed text must be an integer: " 012 " travels as 12, while "12a" stays a text
-    // with its blanks untouched.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    return ok ? QVariant(n) : QVariant(text);
+    qlonglong number = 0;
+    return readNumber(text, number) ? QVariant(number) : QVariant(text);
 }
 
 } // namespace
@@ -87,11 +94,24 @@
                          const QString &code)
 {
     // Built from the code as given, not from the bound value: a missing "012" is shown as "-012-"
-    // although 12 was searched for.
+    // although 12 was searched for as well.
     const QString missing = QLatin1Char('-') + code + QLatin1Char('-');
     if (!m_codeTables)
         return missing;
-    const sql::ResultSet r = m_codeTables->select(statement.join(QLatin1Char('\n')), params);
+    const QString sqlText = statement.join(QLatin1Char('\n'));
+    // Every statement names the code :KOD; the params hold only the values that narrow the search.
+    QVariantMap bound = params;
+    // The text as given goes first: a text column may hold both "012" and "12", and the number
+    // can't tell them apart.
+    bound.insert(QStringLiteral("KOD"), QVariant(code));
+    sql::ResultSet r = m_codeTables->select(sqlText, bound);
+    // Without a row, an integer is searched for once more by its value, so that " 012 " still
+    // finds 12.
+    qlonglong number = 0;
+    if (r.rows.isEmpty() && readNumber(code, number)) {
+        bound.insert(QStringLiteral("KOD"), QVariant(number));
+        r = m_codeTables->select(sqlText, bound);
+    }
     const int field = r.columnIndex(resultField);
     // A missing result column is treated like a missing row. A row that is found but has an empty
     // name answers that field's text, without dashes.
@@ -104,7 +124,7 @@
 {
     return lookup(
         {QStringLiteral("select * from C_054 "), QStringLiteral("where (LHC_ID=:LHC_ID)and(KOD=:KOD)")},
-        {{QStringLiteral("LHC_ID"), codeValue(VLHC_ID)}, {QStringLiteral("KOD"), codeValue(code)}},
+        {{QStringLiteral("LHC_ID"), codeValue(VLHC_ID)}},
         QStringLiteral("JMENO"), code);
 }
 
@@ -113,9 +133,8 @@
 QString TFOraLCR::MAJ_NAZ(const QString &ownerCode, const QString &ownerKind)
 {
     return lookup({QStringLiteral("select * from C_MAJ "),
-                   QStringLiteral("where (LHC_ID=:LHC_ID)and(MAJ_KOD=:MAJ_KOD)and(MAJ_DRUH=:MAJ_DRUH)")},
+                   QStringLiteral("where (LHC_ID=:LHC_ID)and(MAJ_KOD=:KOD)and(MAJ_DRUH=:MAJ_DRUH)")},
                   {{QStringLiteral("LHC_ID"), codeValue(VLHC_ID)},
-                   {QStringLiteral("MAJ_KOD"), codeValue(ownerCode)},
                    {QStringLiteral("MAJ_DRUH"), codeValue(ownerKind)}},
                   QStringLiteral("MAJ_NAZ"), ownerCode);
 }
@@ -124,8 +143,7 @@
 {
     return lookup({QStringLiteral("select * from C_ORG_UR "),
                    QStringLiteral("where (KOD=:KOD)and(LHC_ID=:LHC_ID)and(PORADI=:PORADI)")},
-                  {{QStringLiteral("KOD"), codeValue(code)},
-                   {QStringLiteral("LHC_ID"), codeValue(VLHC_ID)},
+                  {{QStringLiteral("LHC_ID"), codeValue(VLHC_ID)},
                    {QStringLiteral("PORADI"), codeValue(levelOrder)}},
                   QStringLiteral("POPIS"), code);
 }
@@ -134,7 +152,7 @@
 QString TFOraLCR::KU_nazev(const QString &code)
 {
     return lookup({QStringLiteral("select * from C_KU "), QStringLiteral("where (KOD=:KOD)")},
-                  {{QStringLiteral("KOD"), codeValue(code)}}, QStringLiteral("POPIS"), code);
+                  {}, QStringLiteral("POPIS"), code);
 }
 
 } // namespace pluvo
